ResolveShellLink reports "file not found" even when the shortcut exists but can't be opened, examined or followed, for instance for lack of permission or because symbolic links form a loop. That result should mean the path really leads nowhere, so that callers aren't misled about the cause.

Three failures currently return HRESULT_FILE_NOT_FOUND without asking why they happened: a failed lstat, a null result from realpath and a failed file.open. The first two leave the cause in errno, but the code never looks at it. A missing file, a folder without search permission and a loop of symbolic links therefore all give the same answer, and for the last two it is wrong.

For the two system calls I will translate errno in one small helper, so that both follow the same rule. ENOENT and ENOTDIR mean that nothing lies at the path, so they keep HRESULT_FILE_NOT_FOUND. ENOMEM becomes E_OUTOFMEMORY, because realpath allocates its result, and everything else becomes E_FAIL. A separate access-denied code would say more, but the shared result codes have none, and a private value would be one that callers couldn't name. The open goes through QFile, and I don't want to rely on errno surviving Qt's own work, so there I will ask file.exists() instead. A file that is present gives E_FAIL, and one that vanished after the lstat still gives HRESULT_FILE_NOT_FOUND.

Take two symbolic links, a pointing to b and b pointing to a. lstat on a succeeds, but realpath returns null with ELOOP. Today the result is 0x80070002, and with the change it is E_FAIL, 0x80004005. A regular file without read permission moves from the first code to the second in the same way. A link whose target has been deleted gives ENOENT and stays at 0x80070002.

All these results are still failures, and the code that opens documents only tests SUCCEEDED, so it behaves as before. The helper needs the cerrno header, and the comment on realpath has to cover the other reasons for a null result. Tests should pin down the exact codes for the loop, a dangling link and a missing path. A test for the unreadable file must not run as root, since root can open it anyway.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -170,11 +171,27 @@
     return path.replace('\\', '/');
 }
 
+// The result for a failed system call. "Not found" is kept for a path that leads nowhere; a refused
+// folder or a loop of symbolic links is a general failure.
+HRESULT ResultFromErrno(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return HRESULT_FILE_NOT_FOUND;
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    default:
+        return E_FAIL;
+    }
+}
+
 HRESULT ResolveLinkFile(const char* linkPath, CString& target)
 {
     QFile file(QString::fromUtf8(linkPath));
+    // A file that is there but can't be opened, for lack of permission say, isn't missing.
     if (!file.open(QIODevice::ReadOnly))
-        return HRESULT_FILE_NOT_FOUND;
+        return file.exists() ? E_FAIL : HRESULT_FILE_NOT_FOUND;
     if (file.size() > kMaxLinkSize)
         return E_FAIL;
     const QByteArray data = file.readAll();
@@ -246,13 +263,13 @@
     struct stat info {};
     // lstat describes the link itself, where stat would follow it and hide that it is one.
     if (::lstat(linkPath, &info) != 0)
-        return HRESULT_FILE_NOT_FOUND;
+        return ResultFromErrno(errno);
     if (S_ISLNK(info.st_mode)) {
         // realpath allocates the result, which must be freed after the copy; it returns null for a
-        // link whose target doesn't exist.
+        // link whose target doesn't exist or can't be reached, and errno tells which.
         char* resolved = ::realpath(linkPath, nullptr);
         if (!resolved)
-            return HRESULT_FILE_NOT_FOUND;
+            return ResultFromErrno(errno);
         target = resolved;
         std::free(resolved);
         return S_OK;
